A six-plane ILBM without a CAMG chunk is always drawn as an ordinary palette picture. If it is really HAM6 or Extra Half-Brite, every pixel above its 16 or 32 stored colours comes out black. When CAMG is missing and pixels exceed the colour map, six-plane pictures with exactly 16 colours should load as HAM6, and those with exactly 32 as Extra Half-Brite. Palette, transparency and shared-palette results should then follow the recognised mode. Files that have a CAMG chunk, or whose pixels stay within their colour map, must load as they do today.

The loader keeps the display mode in three flags, halfBrite, ham6 and ham8, which all start as false. They are only considered when chunks.camg.offset is not 0, so a file without that chunk keeps all three false. ReadColourMap clears all 256 palette entries and then fills as many as the CMAP chunk holds. The count of stored colours is lost when it returns. Index values beyond that count therefore select an entry of 0, which is black, and nothing in the loader notices that the picture refers to colours the file never supplied.

The missing information can mostly be recovered from the colour map. Six planes allow 64 index values, but HAM6 needs only 16 base colours and Extra Half-Brite stores 32 and derives the other 32. An ordinary six-plane picture that really uses its upper indices would have to store more than 32 colours to show anything there. So six planes, a map of exactly 16 or 32 colours, and at least one pixel outside that map together point clearly at one mode or the other.

I want the pixel condition as well as the colour count. A plain picture may be saved with six planes although it only uses 16 colours. Treating that as HAM6 would gain nothing, and it would lose the results that belong to palette pictures: the header documents that HAM pictures hand out no palette copy, and that the shared palette, pen and key colour only matter for palette pictures. Scanning the indices keeps such a file on its present path. The scan is one pass over width times height bytes, it stops at the first pixel outside the map, and it runs only for six-plane files without CAMG and with one of the two colour counts.

The decision has to come after the colour map is read, because it needs both the count and the decoded indices, and by then l->indices is filled. It also has to come before the halfBrite step, so that the existing code derives entries 32 to 63 and no second copy of that formula is needed. ReadColourMap already computes the count, so returning it is better than dividing chunks.cmap.size by 3 again in LoadIlbm. It returns 0 when StreamRead fails, so an unreadable map never leads to a guess.

Take a six-plane file without CAMG whose CMAP is 96 bytes long, so it holds 32 colours, and let colour 3 be 0xFF8040. A pixel with index 35 reads palette[35] today, which is 0, so it is black. With the new check, 35 is not below 32, halfBrite becomes true, and palette[35] becomes (0xFF8040 >> 1) & 0x7F7F7F, which is 0x7F4020. If every index in the same file is below 32, halfBrite stays false and entries 32 to 63 stay 0.

With a 48-byte CMAP the count is 16. A pixel with index 47 is black today because palette[47] is 0. Under the new rule that pixel sets ham6, and the picture goes to the HAM6 decoder that files with a CAMG chunk probably already reach through the same flag. A CMAP cut to 90 bytes gives 30 colours, which matches neither mode, so that file loads as before.

I leave eight planes alone. A HAM8 picture has 64 base colours, but I trust a short map less as a sign there, and six planes are where both modes meet. A CAMG chunk that is present always wins, even if it names neither mode, because the file has then stated its mode and a guess should not override it.

A test should build small six-plane files without CAMG: one with 32 colours and index 35, one with 16 colours and index 47, and one for each count whose indices stay inside the map. It should check the pixels, and also that the HAM6 case returns no palette copy and a transparent colour of -1. Repeating the first two files with a CAMG value of 0 should still give black pixels, which pins down that a stated mode is respected.

@@ -139,8 +139,9 @@
     return 0;
 }
 
-// The colour map: at most 256 entries; the rest of the palette is 0.
-void ReadColourMap(vlByteStream *in, const vlIffChunk &chunk, uint32_t *palette) {
+// The colour map: at most 256 entries; the rest of the palette is 0. Returns how many entries the
+// file supplied, 0 when they could not be read.
+uint64_t ReadColourMap(vlByteStream *in, const vlIffChunk &chunk, uint32_t *palette) {
     std::memset(palette, 0, 256 * sizeof *palette);
     vlByteStream s;
     ChunkStream(in, chunk, &s);
@@ -149,9 +150,10 @@
     if (count > 256) count = 256;
     uint8_t rgb[256 * 3];
     // When the read fails the palette stays all 0 and loading goes on.
-    if (!StreamRead(&s, rgb, count * 3)) return;
+    if (!StreamRead(&s, rgb, count * 3)) return 0;
     for (uint64_t i = 0; i < count; i++)
         palette[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    return count;
 }
 
 // The transparent colour of a palette picture drawn without a shared
@@ -184,6 +186,22 @@
         return static_cast<int32_t>(key);
     }
     return -1;
+}
+
+// The display mode of a picture whose file has no CAMG chunk. HAM6 and Extra Half-Brite both use 6
+// planes but store only 16 and 32 colours, so the size of the colour map tells them apart. Sets at
+// most one of the two flags and leaves both alone for an ordinary palette picture.
+void GuessDisplayMode(const vlBitMapHeader &h, const uint8_t *indices, uint64_t colours,
+                      bool *halfBrite, bool *ham6) {
+    if (h.planes != 6 || (colours != 16 && colours != 32)) return;
+    // A picture that stays within its colour map needs no special mode. Taking it for HAM6 would
+    // only cost it the palette copy and the transparent colour.
+    const int64_t count = int64_t(h.width) * h.height;
+    for (int64_t i = 0; i < count; i++)
+        if (indices[i] >= colours) {
+            (colours == 16 ? *ham6 : *halfBrite) = true;
+            return;
+        }
 }
 
 // Owner of the file and all buffers during a load. LoadIlbm can return from anywhere without
@@ -220,6 +238,8 @@
         *heightOut = h.height;
         return 0;
     }
+    // Without a CAMG chunk all three stay false here; GuessDisplayMode may set one of the first two
+    // once the indices and the colour map are known.
     bool halfBrite = false, ham6 = false, ham8 = false;
     if (h.planes < 24 && chunks.camg.offset != 0) {
         vlByteStream s;
@@ -269,7 +289,10 @@
                        l->indices, h.width);
         if (chunks.cmap.offset == 0) return ERR_LOADPICTURE2;
         uint32_t palette[256];
-        ReadColourMap(in, chunks.cmap, palette);
+        const uint64_t colours = ReadColourMap(in, chunks.cmap, palette);
+        // A CAMG chunk always has the last word, even when it names neither mode.
+        if (chunks.camg.offset == 0)
+            GuessDisplayMode(h, l->indices, colours, &halfBrite, &ham6);
         // Extra Half-Brite: colours 32 to 63 are 0 to 31 at half brightness.
         if (halfBrite)
             for (int32_t i = 0; i < 32; i++) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
